The stack placement tests leave two promises of TopGapPlacement unchecked: that a stack with no heading above it may use the room up to the screen's top, and that a hidden element which comes back gets its place again. Cover both, so a regression in either shows up.

The component test is named for an element that goes and for a window that changes. It ends with only the bar and the video stacked in the taller window, between 660 and 1140, so the banner is still hidden when the test finishes. TopGapPlacement promises to place its stack again when an element comes or goes, and a version that only noticed departures would pass these closing checks. PlaceStack also documents that the screen's top is the limit when there is no ceiling, and that deserves a check with a full stack.

For the return, I continue from the state the component test ends in. Hiding the banner again just to set up the case would add steps that prove nothing. The bar, banner and video are 60, 50 and 90 high at their phone scales, so with two spacings of 12 the stack is 224 high. The gap from 660 to 1200 has its centre at 930, so the block's top is at 1042, below the limit of 1140. The bar's centre is checked at 981 while the banner is hidden. After the banner returns, the three centres should be 1012, 945 and 863. I also rename the test so that it says elements come as well as go.

The case without a ceiling calls PlaceStack directly, because frames and component state play no part in it. With the page's top at 660 on a 960 high screen, the gap's centre is 810 and the stack reaches 922. It fits under the screen's top, so the centres should be 892, 825 and 743, with no move down.

That alone would not show where the limit lies, so the same test then raises the page's top to 800. Only 160 is left for 224, and every element should shrink by 160/224 and stay between 800 and 960. I resize the page in the same Gap instead of building a second one, since only one engine is meant to run at a time. The expected numbers follow from the documented rules, so TopGapPlacement itself needs no change.

@@ -146,7 +146,22 @@
     EXPECT_NEAR(g.video->worldRect().yMin(), 800, 0.01f);
 }
 
-TEST(TopGapPlacementStack, TheComponentStacksAgainWhenAnElementGoesOrTheWindowChanges) {
+TEST(TopGapPlacementStack, WithoutAHeadingTheStackMayReachUpToTheScreensTop) {
+    // Centred at 810 the 224 reach up to 922: under the screen's top, so they stay there.
+    Gap g(540, 960, 300);
+    TopGapPlacement::PlaceStack(g.slots(), g.page, nullptr);
+    EXPECT_NEAR(g.bar->worldRect().center().y, 892, 0.01f);
+    EXPECT_NEAR(g.banner->worldRect().center().y, 825, 0.01f);
+    EXPECT_NEAR(g.video->worldRect().center().y, 743, 0.01f);
+
+    // A higher page leaves 160 up to the screen's top: the stack shrinks to just that.
+    g.page->setSizeDelta({300, 800});
+    TopGapPlacement::PlaceStack(g.slots(), g.page, nullptr);
+    EXPECT_NEAR(g.bar->localScale().x / 1.2f, 160.0f / 224, 1e-4);
+    expectStacked({g.bar, g.banner, g.video}, 800, 960);
+}
+
+TEST(TopGapPlacementStack, TheComponentStacksAgainWhenAnElementComesOrGoesOrTheWindowChanges) {
     Gap g(540, 960, 300);
     g.bar->addComponent<TopGapPlacement>([&](TopGapPlacement& t) {
         t.reference = g.page;
@@ -168,4 +183,12 @@
     g.harness.runFrames(1);
     expectStacked({g.bar, g.video}, 660, 1140);
     EXPECT_NEAR(g.bar->worldRect().center().y, 930 + 81 - 30, 0.01f);
+
+    // The banner comes back: the other two make room for it again.
+    g.banner->setActive(true);
+    g.harness.runFrames(1);
+    expectStacked({g.bar, g.banner, g.video}, 660, 1140);
+    EXPECT_NEAR(g.bar->worldRect().center().y, 1012, 0.01f);
+    EXPECT_NEAR(g.banner->worldRect().center().y, 945, 0.01f);
+    EXPECT_NEAR(g.video->worldRect().center().y, 863, 0.01f);
 }
